The helpers that run ffmpeg write to fixed file names in the caller's work directory. Two calls that share a directory can therefore overwrite each other's files, and the files stay behind afterwards. If ffmpeg exits cleanly but an expected file is missing or empty, the caller silently gets empty bytes, and a test fails later for no clear reason.

Calls should be able to share a work directory, also at the same time, and leave nothing in it. A missing work directory should be created. A missing or empty result, or a playlist without segments, should raise an error that says so.

All the helpers that run ffmpeg follow the same pattern: build a path in `workDirectory`, run the child, and read the file back with `ReadFileBytes`. The names are literals: `hls-tone.aac`, `hls-tone.mp3`, `hls-tone.ts`, `hls-id3.aac`, and for segmenting an `hls-segments` directory plus `hls-input.` with the extension. The comment above `EncodeAdts` admits the consequence, namely that calls sharing a work directory overwrite each other's file.

On one thread this mostly works, because each call reads its file before the next one starts. With two threads it breaks. Suppose one calls `EncodeAdts(1.0, dir, 440)` while another calls `EncodeAdts(1.0, dir, 880)`. Both children write `dir/hls-tone.aac`, `-y` tells ffmpeg to overwrite without complaint, and either caller can read the other's tone or a half-written mixture. `SegmentWithFfmpeg` is worse, since it starts with `remove_all` on `hls-segments` and can delete the files another call is about to read.

The second weakness is in the reading. `ReadFileBytes` returns an empty string when a file cannot be read, and none of the encoders checks for that. `RunFfmpeg` throws on a nonzero exit, but ffmpeg can exit with status 0 and still have written nothing useful. The empty string then travels into a test as if it were audio. `Id3Tag` is the exception, because it insists on ten bytes and the `ID3` magic.

Both problems come from the same cause: nothing owns the files of one ffmpeg run. I therefore introduce a small class, `FfmpegJob`, that owns a directory for one run. It creates the directory, places input files there, runs ffmpeg with an output path inside it, reads results back, and removes the directory in its destructor. The helpers then only state their arguments and the name of the file they want.

I considered keeping the flat layout and adding a counter to each file name. An atomic counter is unique only within one process, so two test programs given the same directory would still collide. It would also leave every file behind, and the segmenting helper needs a directory of its own anyway, since it writes a varying number of files. A mutex around `RunFfmpeg` is also wrong: it would have to cover the read as well, and it would serialize encodings that have no reason to wait for each other.

`mkdtemp` fits better. It picks an unused name and creates the directory in one step, so two threads or two processes cannot end up with the same one. For the example above, one call writes something like `dir/hls-job-a1B2c3/tone.aac` and the other `dir/hls-job-x9Y8z7/tone.aac`, and each reads its own tone. The six generated characters are letters and digits, so they cannot disturb the `seg%d` pattern that is passed to the hls muxer.

The work directory itself needs some care. `SegmentWithFfmpeg` uses `create_directories` today, which also creates a missing `workDirectory`, while the encoders simply let ffmpeg fail there. `mkdtemp` needs its parent to exist, so the constructor creates the parent first and every helper gains what segmenting already had. I pass an `error_code` to that step and ignore it, because `mkdtemp` fails straight afterwards if the directory is still unusable, and its `errno` goes into the exception text.

With a fresh directory per job, `-y` loses its purpose. Its comment justifies it by a second call into the same work directory, which no longer meets the first call's files. I drop the flag, so that if a job ever names an output that already exists, ffmpeg fails instead of overwriting it. `-nostdin` stays, so ffmpeg cannot sit at a prompt in that case.

For reading, `Output` throws when the bytes are empty. As an example, take a playlist that names `seg0.ts` and `seg1.ts` while `seg1.ts` is missing. Today `segments` comes back with two entries, the second of them an empty string. With the new code `SegmentWithFfmpeg` throws a `std::runtime_error` that begins with `ffmpeg left no bytes in seg1.ts`. The same check covers `init.mp4`, the playlist and the encoder outputs. I know of no caller that wants an empty result, as the tests go on to split, unpack or serve what they get.

A playlist can also be nonempty and still name no segment, in which case the loop pushes nothing and the caller receives an empty vector. That is the same silent failure in another form, so `SegmentWithFfmpeg` throws for it too, after the loop.

Removing the directory has one cost: nobody can look inside it after a failure. To make up for that, the exception from `Output` lists the names and sizes of the files the directory held. In the segment example it would mention `input.aac`, `list.m3u8` and `seg0.ts`, which is enough to tell a wrong name from an encoder that wrote nothing. When ffmpeg itself fails, its error text is still thrown as before, and the directory is removed while the exception unwinds.

The three tone encoders now differ only in codec options and file name, so they go through one helper, `EncodeTone`. The options and their order stay as they are, including the MP3 switches that suppress the Xing frame and the ID3 tag, and `EncodeTs` keeps its fixed 440 Hz. Apart from paths and the missing `-y`, each ffmpeg command line is the one used today, so the audio should come out the same.

A caller can notice a few things besides the errors. Files such as `hls-tone.aac` no longer appear in the work directory, and an `hls-segments` directory that a caller happens to have there is no longer deleted. The tests I know of pass a temporary directory and use only the returned bytes, so this should not affect them; a search for the old literal names would confirm it. The signatures stay unchanged, and callers that use a separate directory per thread remain correct.

A test should pin down the sharing first: encode two different frequencies on two threads with the same directory, and compare each result with one made alone in its own directory. It should then check that the shared directory is empty after an encode, a segmenting call and an `Id3Tag` call, and that an encode into a directory that does not exist yet succeeds. An unknown codec passed to `EncodeTs` should still throw, and it too should leave the directory empty. The check on missing output is harder to trigger from outside, because it needs an ffmpeg run that succeeds without writing anything.

@@ -1,7 +1,8 @@
 /*
  * Builds HLS test material and the helpers that serve and fetch it. The Encode and segmenting
- * functions run ffmpeg child processes that write files into a work directory, then read those
- * files back. The frame splitters and SyntheticAdtsFrames deal in whole frames. PackedAdtsSegments
+ * functions and Id3Tag run ffmpeg child processes through FfmpegJob, which gives each run a
+ * directory of its own under the caller's work directory, reads the files back and removes the
+ * directory. The frame splitters and SyntheticAdtsFrames deal in whole frames. PackedAdtsSegments
  * groups such frames into segments, and MuxTimedId3Ts muxes them with libavformat into one TS held
  * in memory. LiveHlsStation keeps a sliding window of published segments and, under its mutex,
  * re-registers segments and playlist text on its IcyTestServer whenever the window or its flags
@@ -25,9 +26,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "net/HttpConnection.h"
@@ -45,10 +48,10 @@
 // Runs ffmpeg with the arguments after its quiet options; throws with its
 // error output when it fails.
 void RunFfmpeg(std::vector<std::string> arguments) {
-  // These go before the caller's arguments: no stdin reads, error messages only, and -y to
-  // overwrite existing output, so a second call into the same work directory does not stop at a
-  // prompt.
-  arguments.insert(arguments.begin(), {"ffmpeg", "-nostdin", "-hide_banner", "-v", "error", "-y"});
+  // These go before the caller's arguments: no stdin reads and error messages only. -y is left out
+  // on purpose: every job starts in an empty directory, so an output that already exists is a
+  // mistake, and ffmpeg then fails instead of overwriting it.
+  arguments.insert(arguments.begin(), {"ffmpeg", "-nostdin", "-hide_banner", "-v", "error"});
   int pipeEnds[2];
   // O_CLOEXEC keeps these ends out of children spawned at the same time by other threads, which
   // would otherwise hold the pipe open.
@@ -96,6 +99,83 @@
 std::string Tone(double seconds, int frequency) {
   return "sine=frequency=" + std::to_string(frequency) + ":sample_rate=" + std::to_string(kSampleRate) +
          ":duration=" + std::to_string(seconds);
+}
+
+// The files of one ffmpeg run, in a directory made for it alone under the caller's work directory.
+// Two jobs never share a path, so calls may share a work directory, also at the same time on
+// several threads. The directory is removed with everything in it when the job goes away, also
+// when an exception ends the job.
+class FfmpegJob {
+ public:
+  // Makes the work directory too when it is missing. Throws when no directory can be made in it.
+  explicit FfmpegJob(const std::filesystem::path& workDirectory) {
+    // A failure here needs no report of its own: mkdtemp then fails as well and gives the reason.
+    std::error_code ignored;
+    std::filesystem::create_directories(workDirectory, ignored);
+    std::string made = (workDirectory / "hls-job-XXXXXX").string();
+    if (mkdtemp(made.data()) == nullptr) {
+      const int error = errno;
+      throw std::runtime_error("cannot make a directory in " + workDirectory.string() + ": " +
+                               std::strerror(error));
+    }
+    directory = made;
+  }
+  // What cannot be removed is left to the owner of the work directory.
+  ~FfmpegJob() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+  }
+  FfmpegJob(const FfmpegJob&) = delete;
+  FfmpegJob& operator=(const FfmpegJob&) = delete;
+
+  // The path of a file of this job, as an ffmpeg argument.
+  std::string Path(const std::string& name) const { return (directory / name).string(); }
+
+  // Writes an input file and returns its path.
+  std::string Put(const std::string& name, const std::string& bytes) const {
+    WriteFileBytes(directory / name, bytes);
+    return Path(name);
+  }
+
+  // Runs ffmpeg with the arguments and the file name as its output, and returns that file's bytes.
+  std::string Make(std::vector<std::string> arguments, const std::string& name) const {
+    arguments.push_back(Path(name));
+    RunFfmpeg(std::move(arguments));
+    return Output(name);
+  }
+
+  // The bytes of a file that ffmpeg wrote. ReadFileBytes gives an empty string for a file it cannot
+  // read, and no output of ours is rightly empty, so both cases throw here.
+  std::string Output(const std::string& name) const {
+    std::string bytes = ReadFileBytes(directory / name);
+    if (bytes.empty()) {
+      throw std::runtime_error("ffmpeg left no bytes in " + name + "; its directory holds:" + Listing());
+    }
+    return bytes;
+  }
+
+ private:
+  // The files in the directory with their sizes, for an error text: the directory itself is gone by
+  // the time somebody reads it.
+  std::string Listing() const {
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      text += " " + entry.path().filename().string() + " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return text.empty() ? " nothing" : text;
+  }
+
+  std::filesystem::path directory;
+};
+
+// Encodes a tone with outputOptions (codec, bit rate, container) and returns the encoded file's
+// bytes. name is the file's name within the job.
+std::string EncodeTone(double seconds, int frequency, const std::vector<std::string>& outputOptions,
+                       const std::string& name, const std::filesystem::path& workDirectory) {
+  std::vector<std::string> arguments = {"-f", "lavfi", "-i", Tone(seconds, frequency)};
+  arguments.insert(arguments.end(), outputOptions.begin(), outputOptions.end());
+  const FfmpegJob job(workDirectory);
+  return job.Make(std::move(arguments), name);
 }
 
 // Deleter that lets unique_ptr free an output context made by avformat_alloc_output_context2.
@@ -215,28 +295,24 @@
 
 }  // namespace
 
-// The output file name is fixed, so calls that share a work directory overwrite each other's file.
+// Each call encodes in a directory of its own, so calls may share a work directory.
 std::string EncodeAdts(double seconds, const std::filesystem::path& workDirectory, int frequency) {
-  const std::filesystem::path output = workDirectory / "hls-tone.aac";
-  RunFfmpeg({"-f", "lavfi", "-i", Tone(seconds, frequency), "-ac", "1", "-c:a", "aac", "-b:a", "64k", "-f", "adts",
-             output.string()});
-  return ReadFileBytes(output);
+  return EncodeTone(seconds, frequency, {"-ac", "1", "-c:a", "aac", "-b:a", "64k", "-f", "adts"}, "tone.aac",
+                    workDirectory);
 }
 
 // -write_xing 0 and -id3v2_version 0 leave bare MPEG audio frames, which SplitMpegAudioFrames
 // needs because it throws on anything else.
 std::string EncodeMp3(double seconds, const std::filesystem::path& workDirectory, int frequency) {
-  const std::filesystem::path output = workDirectory / "hls-tone.mp3";
-  RunFfmpeg({"-f", "lavfi", "-i", Tone(seconds, frequency), "-ac", "1", "-c:a", "libmp3lame", "-b:a", "64k",
-             "-write_xing", "0", "-id3v2_version", "0", "-f", "mp3", output.string()});
-  return ReadFileBytes(output);
+  return EncodeTone(seconds, frequency,
+                    {"-ac", "1", "-c:a", "libmp3lame", "-b:a", "64k", "-write_xing", "0", "-id3v2_version", "0",
+                     "-f", "mp3"},
+                    "tone.mp3", workDirectory);
 }
 
 // Always a 440 Hz tone. codec is passed straight to -c:a.
 std::string EncodeTs(double seconds, const std::string& codec, const std::filesystem::path& workDirectory) {
-  const std::filesystem::path output = workDirectory / "hls-tone.ts";
-  RunFfmpeg({"-f", "lavfi", "-i", Tone(seconds, 440), "-c:a", codec, "-f", "mpegts", output.string()});
-  return ReadFileBytes(output);
+  return EncodeTone(seconds, 440, {"-c:a", codec, "-f", "mpegts"}, "tone.ts", workDirectory);
 }
 
 std::vector<std::string> SplitAdtsFrames(const std::string& adts) { return SplitFrames(adts, &AdtsLengthAt); }
@@ -276,7 +352,7 @@
       return found->second;
     }
   }
-  const std::filesystem::path output = workDirectory / "hls-id3.aac";
+  const FfmpegJob job(workDirectory);
   // Encodes a short stretch of silence with the ADTS muxer told to write an ID3v2 header. Only the
   // tag is kept from the file.
   std::vector<std::string> arguments = {"-f", "lavfi", "-i", "anullsrc=r=44100:cl=mono", "-t", "0.05",
@@ -287,9 +363,7 @@
   if (!artist.empty()) {
     arguments.insert(arguments.end(), {"-metadata", "artist=" + artist});
   }
-  arguments.push_back(output.string());
-  RunFfmpeg(arguments);
-  const std::string file = ReadFileBytes(output);
+  const std::string file = job.Make(std::move(arguments), "id3.aac");
   // Requires the "ID3" magic and a full ten-byte header before reading the size.
   if (file.size() < 10 || file.compare(0, 3, "ID3") != 0) {
     throw std::runtime_error("ffmpeg wrote no ID3 tag");
@@ -309,14 +383,11 @@
 
 HlsSegments SegmentWithFfmpeg(const std::string& audio, const std::string& extension, HlsContainer container,
                               double segmentSeconds, const std::filesystem::path& workDirectory) {
-  const std::filesystem::path directory = workDirectory / "hls-segments";
-  // Clears the segment directory first, so files left by an earlier call are not read as segments.
-  std::filesystem::remove_all(directory);
-  std::filesystem::create_directories(directory);
-  const std::filesystem::path input = workDirectory / ("hls-input." + extension);
-  WriteFileBytes(input, audio);
+  // The input, the playlist and the segments all live in the job's directory, which starts empty,
+  // so no file of another call is read as a segment.
+  const FfmpegJob job(workDirectory);
   const bool fmp4 = container == HlsContainer::Fmp4;
-  std::vector<std::string> arguments = {"-i", input.string(), "-c", "copy"};
+  std::vector<std::string> arguments = {"-i", job.Put("input." + extension, audio), "-c", "copy"};
   // fMP4 carries AAC without ADTS headers, so the aac_adtstoasc bitstream filter moves their
   // configuration into the stream header. MP3 input and TS output need no filter.
   if (fmp4 && extension == "aac") {
@@ -327,17 +398,16 @@
   arguments.insert(arguments.end(),
                    {"-f", "hls", "-hls_time", std::to_string(segmentSeconds), "-hls_list_size", "0",
                     "-hls_segment_type", fmp4 ? "fmp4" : "mpegts", "-hls_segment_filename",
-                    (directory / (fmp4 ? "seg%d.m4s" : "seg%d.ts")).string()});
+                    job.Path(fmp4 ? "seg%d.m4s" : "seg%d.ts")});
   if (fmp4) {
+    // A bare name: the hls muxer puts the init segment next to the playlist.
     arguments.insert(arguments.end(), {"-hls_fmp4_init_filename", "init.mp4"});
   }
-  arguments.push_back((directory / "list.m3u8").string());
-  RunFfmpeg(arguments);
 
   HlsSegments result;
-  result.playlist = ReadFileBytes(directory / "list.m3u8");
+  result.playlist = job.Make(std::move(arguments), "list.m3u8");
   if (fmp4) {
-    result.init = ReadFileBytes(directory / "init.mp4");
+    result.init = job.Output("init.mp4");
   }
   // Each non-empty line that does not start with '#' names a segment file relative to the
   // directory, and segments come back in playlist order. A last line without '\n' still counts,
@@ -347,9 +417,12 @@
     const size_t end = std::min(result.playlist.find('\n', at), result.playlist.size());
     const std::string line = result.playlist.substr(at, end - at);
     if (!line.empty() && line[0] != '#') {
-      result.segments.push_back(ReadFileBytes(directory / line));
+      result.segments.push_back(job.Output(line));
     }
     at = end + 1;
+  }
+  if (result.segments.empty()) {
+    throw std::runtime_error("ffmpeg wrote a playlist without segments:\n" + result.playlist);
   }
   return result;
 }
